A read stream loses good data when one request covers more blocks than can be supplied. If the window runs past the end of the buffer, or a mapped source is shorter than its run, the buffer may answer 0 for the whole request, and the stream then reports its end without handing over the blocks before the gap. What a caller gets therefore depends on its request size. A read should deliver the leading blocks that are available and then report the end, and the stream should also be at its end once it reaches the buffer's end. Reported counts and lengths must stay those of the window.

readBlocks limits a request only by the window: n is the smaller of count and what is left up to m_first + m_count. It passes that n to the buffer in a single call and clamps the answer to the range 0 to n. Any answer below n sets m_atEnd. Nothing in this path asks where the buffer itself ends.

That matters because of the contract of IBlockSource::readBlocks, which IBlockBuffer inherits: it answers 0 when the range leaves the source. A request that crosses the end by a single block is therefore refused as a whole. The stream reads this 0 as the end of the data, although the blocks in front of the crossing point are perfectly readable.

Take a window with first 20 and count 40 over a buffer whose end block is 30, with 2048-byte blocks. A request for 16 blocks gives n = 16, so the buffer is asked for blocks 20 to 35 and answers 0. The stream returns 0 bytes, stays at position 20 and reports its end. A request for 10 blocks on a fresh stream over the same window returns 20480 bytes and leaves the flag clear, because 30 is not the window end of 60. The caller's chunk size should not decide whether those ten blocks exist.

The first half of the solution is to work out a readable end, which is the smaller of the window end and the buffer's getEndBlock. With it, the 16-block request above gives n = 10, returns 20480 bytes, moves to position 30 and sets m_atEnd, since the position equals the readable end. The 10-block request now gives exactly the same result, including the flag.

Bounds need some care here. The block buffer's interface uses -1 for "no bound", and I have not checked whether an unbounded buffer can report that from getEndBlock. If the end does not lie after getFirstBlock, I therefore ignore it and keep the window end, so the buffer still decides what it delivers. An empty buffer falls into the same branch and simply answers 0 as before. A null buffer has to keep the window end too, because skipBlocks can run on a stream without a buffer.

The buffer's end is not the only place where a run can stop. assignSource and placeSource map a source over a run of blocks, and a source that holds fewer blocks than the run is asked for a range that leaves it. How much the buffer then reports for a mixed request still has to be checked, but it is probably short by more than the missing blocks. The clamp cannot help in that case, since the block numbers are all inside the buffer.

For that case I narrow the request by halving. After a short answer, the rest of the request is known to contain a block that was not delivered, so I ask for the first half of that rest. If the half arrives in full, the missing block is in the other half; otherwise it is in the half just tried, after whatever was delivered. Suppose a 16-block request starts at a source that holds 10 blocks and refuses any range beyond them. Today the result is 0 blocks. With halving, the requests are for 16, 8, 4, 2 and 1 blocks and deliver 0, 8, 0, 2 and 0, which makes 10 blocks in total.

Reading block by block after a failure would be simpler, but a large request over a long good stretch would turn into thousands of calls. Halving keeps the extra calls logarithmic in the request size, and a request that is delivered in full still costs one call. The halving could also find the buffer's end without any clamp, but asking getEndBlock avoids requests that are known to fail, and it lets the end flag be set as soon as the position gets there.

Another option is to cut m_count down to the buffer in the constructor. That is less code, but getBlockCount and getLength would then silently report less than the caller asked for, and a truncated image would look like a complete short one. I prefer to keep the window as given and let the short read show the difference. It also would not help with a short source in the middle of the buffer.

skipBlocks needs a matching adjustment. A skip beyond the window end must still return false without moving, as the stream interface demands, and a skip within the window must still succeed. What changes is the flag: in the example, a skip of 10 or of 15 blocks leaves the stream with nothing to read, so m_atEnd is set at once instead of at the next failed read. The position can then lie beyond the readable end, so the comparison has to be greater-or-equal rather than equality. A later read computes a non-positive n and returns 0.

Existing users should not notice anything when their data is complete. The ISO bridge builds its stream from a buffer, a first block and a count, and a window that lies inside the buffer has the same readable end as today. If its reads are delivered in full, the byte counts and flags stay the same. When a read stops at a missing block, the position stays on that block and the end is reported, which matches how a short read is already treated.

Tests should pin down the window of 40 over a buffer ending at 30: a request for 16 blocks returns ten blocks, the stream is at its end, and getBlockCount still answers 40. A second test should map a source of 10 blocks over a run of 16 and check both the byte count and the content, because the halves land at different offsets in the destination. It is also worth checking that skips of 10 and 15 succeed with the end flag set, while a skip of 41 fails and leaves the position alone.

@@ -3,6 +3,10 @@
  * absolute block number that starts at first. Reads and skips advance it and rewind resets it.
  * Reaching the window end or a short read sets the end flag. Counts are in blocks, but reads
  * return bytes.
+ *
+ * The window may cover more than the buffer can supply. A read then delivers the blocks in front
+ * of the first missing one, and the stream is at its end there. The block count and the length
+ * still describe the whole window.
  */
 #include "disc_filesystems/udf/CBlockBufferStream.h"
 
@@ -12,6 +16,41 @@
 #include "disc_filesystems/udf/IBlockBuffer.h"
 #include "vlmx/IManager.h"
 #include "vlmx/IMemoryAllocator.h"
+
+namespace {
+
+// One past the last block that can be read: the window end or the buffer's end, whichever comes
+// first. A buffer whose end is not past its first block is empty or reports no bound; the window
+// end counts then, and the buffer itself decides what it delivers.
+int64_t getReadableEnd(const fs::IBlockBuffer* buffer, int64_t windowEnd) {
+    if (!buffer)
+        return windowEnd;
+    const int64_t bufferEnd = buffer->getEndBlock();
+    if (bufferEnd <= buffer->getFirstBlock())
+        return windowEnd;
+    return std::min(windowEnd, bufferEnd);
+}
+
+// Reads up to count blocks and answers how many leading ones arrived. A source may refuse a whole
+// range because of one missing block, so a short answer is followed by smaller requests that
+// close in on that block. A request that is delivered in full takes a single call.
+int64_t readLeadingBlocks(fs::IBlockBuffer* buffer, int64_t first, void* destination, int64_t count,
+                          int64_t blockSize) {
+    auto* out = static_cast<uint8_t*>(destination);
+    int64_t done = std::clamp<int64_t>(buffer->readBlocks(first, out, count), 0, count);
+    // Length of the run after the delivered blocks that is known to hold a missing block.
+    int64_t suspect = count - done;
+    while (suspect > 1) {
+        const int64_t half = suspect / 2;
+        const int64_t got =
+            std::clamp<int64_t>(buffer->readBlocks(first + done, out + done * blockSize, half), 0, half);
+        done += got;
+        suspect = got < half ? half - got : suspect - half;
+    }
+    return done;
+}
+
+}  // namespace
 
 // A null buffer or non-positive count gives an empty window. Without an allocator, one is taken
 // from the builder manager, which is released right away.
@@ -43,6 +82,7 @@
     return m_buffer ? static_cast<uint32_t>(m_buffer->getBlockSize()) : 0;
 }
 
+// Count and length are those of the window, even where the buffer cannot supply all of it.
 int64_t CBlockBufferStream::getBlockCount() {
     return m_count;
 }
@@ -60,26 +100,31 @@
 int64_t CBlockBufferStream::readBlocks(void* destination, int64_t count) {
     if (!destination || count <= 0)
         return 0;
-    // E.g. first 100, count 10, position 108 and a request for 5 give n = 2. After both are read,
-    // the position is 110 and the stream is at its end.
-    const int64_t n = std::min(count, m_first + m_count - m_position);
+    // E.g. first 100, count 10, position 108 and a request for 5 give n = 2 when the buffer holds
+    // the whole window. After both are read, the position is 110 and the stream is at its end. If
+    // the buffer ends at 109, n is 1 and the stream is at its end at 109.
+    const int64_t end = getReadableEnd(m_buffer, m_first + m_count);
+    const int64_t n = std::min(count, end - m_position);
     if (n <= 0) {
         m_atEnd = true;
         return 0;
     }
-    const int64_t got = std::clamp<int64_t>(m_buffer->readBlocks(m_position, destination, n), 0, n);
+    const int64_t blockSize = static_cast<int64_t>(getBlockSize());
+    const int64_t got = readLeadingBlocks(m_buffer, m_position, destination, n, blockSize);
     m_position += got;
-    if (got < n || m_position == m_first + m_count)
+    if (got < n || m_position == end)
         m_atEnd = true;
-    return got * static_cast<int64_t>(getBlockSize());
+    return got * blockSize;
 }
 
 bool CBlockBufferStream::skipBlocks(int64_t count) {
-    // A skip past the window end fails and leaves the position unchanged.
-    if (count < 0 || count > m_first + m_count - m_position)
+    // A skip past the window end fails and leaves the position unchanged. One that stays in the
+    // window but reaches or passes the buffer's end succeeds, and the stream is then at its end.
+    const int64_t windowEnd = m_first + m_count;
+    if (count < 0 || count > windowEnd - m_position)
         return false;
     m_position += count;
-    if (m_position == m_first + m_count)
+    if (m_position >= getReadableEnd(m_buffer, windowEnd))
         m_atEnd = true;
     return true;
 }
